A mine takes the first valid target in its start range, even when striking it achieves little. Damage already on its way may be enough to kill that target, or the target may already carry the buff that the mine's ability gives. A minefield can therefore waste several mines on one ship while others pass untouched.

Mines should prefer a target on which the strike still counts. Failing that, they should take one that already carries the buff, and a target about to die last. Equal targets keep child order, and a mine with only poor targets still picks one. Saved games must stay unchanged.

FindTarget walks the children of the orbit body and returns the first candidate that passes IsValidTarget and IsTargetInStartFollowRange. Both tests ask whether the mine may strike: the target filter, the move status and the start range. Neither asks whether the strike would still achieve anything. The order AI calls FindTarget for the mine's target, so the first child that passes is what the mine goes after.

That matters most where mines lie close together, which is how they are normally laid. Suppose one mine has struck a ship and its damage is queued but not yet applied. The ship is still alive, still valid and still first in child order, so a second mine that searches at that moment picks the same ship. The second mine is spent on a target that was going to die anyway, while the next ship in the list goes free.

The same happens with the buff that the mine's ability gives. If the first ship already carries it and the buff does not gain from being given twice, another mine only repeats it. A ship further down the list that does not carry the buff would be the better choice, but the present loop never reaches it because it returns at the first match.

Both facts are already available from interfaces this code includes. IDamage has GetTotalPendingDamage and WillDieFromPendingDamage, and IAbility has IsBuffAlreadyApplied, which is documented as the test for whether firing would only repeat the buff. That last function also takes the buff's exclusivity into account, so I do not need a rule of my own for stacking. None of them is documented as drawing from the random stream, which matters because this search runs in the simulation on every machine.

The simplest idea is to reject such targets in IsValidTarget. I decide against it for two reasons. IsValidTarget is public and answers a question of permission, so making it false for a doomed ship would change its meaning for anyone who calls it. It would also leave a mine idle when the only ship in range is a poor target, although today it strikes. The pending damage may yet fail to kill, because shields and hull can recover before it all lands, so a poor target is still better than none.

A ranking fits better than a rejection. I give each candidate that passes both existing tests one of three values of a file-local enum, StrikeWorth: Doomed, RepeatsBuff and Full, from least to most preferred. Full returns at once, so when the first match is a good one, the walk ends where it ends today. Otherwise the loop remembers the best candidate so far and replaces it only when a later one ranks strictly higher. At the end it returns what it remembers, which is null if nothing passed.

Doomed ranks below RepeatsBuff because a ship that is about to die gains the player nothing at all. A ship that already carries the buff can still take whatever damage the ability does besides, or have the buff renewed. For the same reason GetStrikeWorth tests for doom first, so a ship to which both apply counts as Doomed.

The strict comparison keeps the rule that the existing comment defends. Among equals the first in child order wins, not the nearest, because every machine walks the same list. A test with two undamaged ships that do not carry the buff therefore still gets the first one. Two doomed ships also give the first, since the second does not rank higher. The initial value of bestWorth is never read on its own account, because the null test on best comes before the comparison.

Here is an example with the start range at 1000. Ship A comes first in the list at distance 400, with 300 effective hit points and 350 points of pending damage. Ship B comes second at distance 700 with no damage pending and no buff from the mine. The present loop returns A. The new loop grades A as Doomed, remembers it, grades B as Full and returns B. If A has only 50 points pending, it survives them and grades as Full, so both versions return A.

Now take B away and add ship C at distance 900, which already carries the buff. The present loop again returns A. The new loop remembers A as Doomed, finds that C ranks higher as RepeatsBuff, and returns C. If A is alone in range, both versions return A, so no mine becomes idle through this change.

The doom test needs one precaution. I ask GetTotalPendingDamage first and treat a target with nothing pending as not doomed, whatever its hull says. Otherwise an entity at zero hull with no damage on its way could count as doomed, which is not what the rank means. The check also saves the effective hit points calculation, which draws on research and buffs, for the many ships that nobody is shooting at. A target without an IDamage part is likewise never doomed.

IsBuffAlreadyApplied needs the ability, so FindTarget now keeps the result of GetFirstAbility instead of only comparing it with null. The early return on a missing ability stays, and the grading runs only after IsValidTarget has accepted the candidate, which requires the ability to have a definition. One point still has to be checked: a buff given during the current tick waits in an added list until the buff system merges it, so a second mine searching in that same tick probably does not see it yet. In that case it chooses as it does today.

Nothing is stored between searches, so Load, Save and the checksum have no new state to cover. IsTargetOutOfFollowRange also stays a pure range test: a target that becomes doomed during the chase is not dropped there, and I note that beside it because the order AI uses that answer to give a target up. The choice of target does change the course of a game, so all machines in one session need the same build, as with any simulation change. The class description in the header speaks of the first child in child order and should get a matching sentence separately.

Tests should pin down the order of preference as well as the fallback. One case puts a doomed ship before a healthy one and expects the healthy one, and another puts a ship with the buff before one without it. A third puts a doomed ship before one with the buff and expects the latter. Further cases cover a lone doomed ship, which must still be returned, two equal ships, where the first must win, and a ship whose pending damage is too small to kill it, which must keep its place. A healthy ship beyond the start range must not displace a doomed one inside it.

@@ -1,7 +1,9 @@
 /*
  * Sets up a mine entity, counts down its activation delay and picks the target it goes after. Init
  * gives the owner its player, hull, shield and abilities; FindTarget then searches the children of
- * the orbit body the mine belongs to and tests them with IsValidTarget and the start range. The
+ * the orbit body the mine belongs to and tests them with IsValidTarget and the start range. Among
+ * those that pass it prefers a target on which the strike still counts: one that already carries
+ * the ability's buff comes second, one that pending damage kills anyway comes last. The
  * target filter comes from the mine's first ability, so a mine without one finds nothing. The
  * delay is the only state saved and checksummed here, and the search does not read it.
  */
@@ -29,6 +31,46 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // What a strike on a valid target in range is worth, least first. FindTarget compares the
+        // values, so the order of this list is the order of preference.
+        enum class StrikeWorth
+        {
+            // The damage already on its way kills the target, with or without this mine.
+            Doomed,
+            // The target already carries the buff that the mine's ability gives.
+            RepeatsBuff,
+            // Neither of the above: the strike counts in full.
+            Full,
+        };
+
+        bool IsDoomed(Entity& target)
+        {
+            const IDamage* damage = target.GetIDamagePtr();
+            // The pending amount is asked first: a target with nothing on its way is not doomed,
+            // whatever its hull, and its effective hit points need not be worked out.
+            return damage != nullptr && damage->GetTotalPendingDamage() > 0.0f && damage->WillDieFromPendingDamage();
+        }
+
+        // For a target that IsValidTarget has accepted, so the ability has its definition.
+        StrikeWorth GetStrikeWorth(const IAbility& ability, Entity& target)
+        {
+            // Doom comes first: a dying target that also carries the buff is still the worst choice.
+            if (IsDoomed(target))
+            {
+                return StrikeWorth::Doomed;
+            }
+            // The ability knows the buff's exclusivity, so a buff that may be given again does not
+            // count against the target.
+            if (ability.IsBuffAlreadyApplied(&target))
+            {
+                return StrikeWorth::RepeatsBuff;
+            }
+            return StrikeWorth::Full;
+        }
+    }
+
     // A planet module with the mine role counts too, so a true result does not promise that
     // GetISpaceMinePtr is non-null.
     bool IsSpaceMineEntity(const Entity& entity)
@@ -81,6 +123,8 @@
         return ability != nullptr ? ability->GetIAbilityPtr() : nullptr;
     }
 
+    // A poor target is better than none: the pending damage may yet fail to kill, so a doomed target
+    // is returned when nothing better is in range.
     Entity* ISpaceMine::FindTarget() const
     {
         const IChild* child = m_owner != nullptr ? m_owner->GetIChildPtr() : nullptr;
@@ -93,26 +137,43 @@
         const IBuffContainer* buffs = m_owner->GetIBuffContainerPtr();
         // Testing the ability once here also keeps the VerifyText in IsValidTarget from failing
         // again for each child.
-        if (GetFirstAbility() == nullptr || (buffs != nullptr && buffs->AreAbilitiesDisabled()))
+        const IAbility* ability = GetFirstAbility();
+        if (ability == nullptr || (buffs != nullptr && buffs->AreAbilitiesDisabled()))
         {
             return nullptr;
         }
-        // The first in child order, not the nearest: every machine walks the
-        // same list, and a mine strikes what entered its range first.
+        // Among targets of equal worth the first in child order, not the nearest: every machine
+        // walks the same list, and a mine strikes what entered its range first.
+        Entity* best = nullptr;
+        StrikeWorth bestWorth = StrikeWorth::Doomed;
         for (Entity* candidate : parent->GetChildren())
         {
             // The order matters: IsValidTarget rejects a null child before it is dereferenced for
             // the range test.
-            if (IsValidTarget(candidate) && IsTargetInStartFollowRange(*candidate))
-            {
+            if (!IsValidTarget(candidate) || !IsTargetInStartFollowRange(*candidate))
+            {
+                continue;
+            }
+            const StrikeWorth worth = GetStrikeWorth(*ability, *candidate);
+            if (worth == StrikeWorth::Full)
+            {
+                // Nothing later in the list can rank higher.
                 return candidate;
             }
-        }
-        return nullptr;
+            // Strictly higher, so that the earlier of two equals stays.
+            if (best == nullptr || worth > bestWorth)
+            {
+                best = candidate;
+                bestWorth = worth;
+            }
+        }
+        return best;
     }
 
     bool ISpaceMine::IsValidTarget(const Entity* candidate) const
     {
+        // Whether the mine may strike, not whether the strike is worth it: a doomed target is valid
+        // here, and FindTarget ranks it last.
         if (candidate == nullptr || m_owner == nullptr)
         {
             return false;
@@ -146,7 +207,8 @@
     bool ISpaceMine::IsTargetOutOfFollowRange(const Entity& target) const
     {
         // Without an owner or definition this is false, as is the start test, so false alone does
-        // not prove the target is near.
+        // not prove the target is near. Only the range counts: a target that becomes doomed during
+        // the chase is not given up here.
         return m_def != nullptr && m_owner != nullptr &&
                m_def->targetMaxFollowRange < GetEntityDistance(target, *m_owner, true);
     }
